The mutation sweep in the malformed-input tests is hard to read and extend. Each change to an element is chosen by arithmetic on one running number, so adding a text or a shape means recounting a shape count and two comments. The seed is parsed and walked by two copies of the same code, the master file wrapper is spelled out in four places, and three tests look up the object manager for themselves. State each of these once and keep the generated files and their order as they are. Add a case that pins that set and order on a small seed.

The centre of this is `Variants`. After it has cut the seed at every byte, it walks the elements and runs a single loop over `op` from 0 up to `kTextCount + kShapeCount`. The first 13 values mean "set this text" and the last five mean a structural change. Which change a value stands for has to be worked out by subtracting `kTextCount` and comparing the result with 0, 1, 2, 3 and 4.

That encoding costs more than it gives. The meaning of each shape number appears only in a trailing comment beside `kShapeCount`, and the branches in the loop have to agree with that comment by position. Another comment says which ops are texts and which are shapes, with fixed numbers, and yet another repeats the 18 mutations per element. Anyone who adds a fourteenth text makes these comments false without any compiler complaint.

The nested shape is the oddest part. The other shapes sit in an `if`/`else if` chain, but nesting is a separate `for` whose condition includes `shape == 4`, so it has to be read as a branch disguised as a loop. An `enum class` with the five names and a `switch` makes all five shapes look alike, and many compilers can warn when a `switch` misses one of them.

The loop also does work that it discards. It parses the seed and collects the elements before it finds out that a text op does not apply to an element with child elements, and then it continues. Whether an element is a leaf is already known from the first parse, because every fresh parse of the same seed gives the same tree in the same walk order. So I can ask the probe once per element and not start the text mutations at all for a parent.

The probe and the per-variant document are filled by the same two steps, `Parse` followed by `Collect`. I put both into a small struct that owns the document and the element pointers together. That also ties the lifetimes in the right way: the pointers are only good while the document lives, and the document is declared as the first member and built before the constructor body fills the vector.

What remains is the pattern "fresh parse, change element i, print". I make that a function template that takes the mutation as a callable. `std::function` would also do, but it needs another include and gives nothing here. A generic lambda inside `Variants` would be shorter, but I have not confirmed which language version the tests are built with, and a template avoids the question.

I consider keeping the single `op` loop and only naming the numbers with an unscoped enum. That would fix the comments, but the subtraction and the late `continue` would stay. Two loops, texts for leaves and then shapes for all, say directly what the comments now have to explain.

The order has to stay the same. Today each element gives its texts first, in `kTexts` order, and then removed, emptied, duplicated, renamed and nested. The sweeps are probably not sensitive to order, since each variant overwrites the same file, but a fixed order makes a failure easy to place. The array of shapes therefore lists them in today's order.

A small seed shows the numbers. For `<a><b>1</b></a>`, which is 15 bytes long, the present code gives 15 cuts, then five shapes for `a`, whose 13 text ops are skipped, then 18 variants for `b`. That makes 38 strings from 37 parses, 13 of which are thrown away. The new code gives the same 38 strings from 24 parses: one for the probe and one for each of the 23 mutations.

The positions also match. Index 14 is the seed without its final `>`, indices 15 to 19 are the shapes of `a`, and 20 to 32 are the texts of `b`. Index 22 holds `<b>abc</b>`, because `abc` is the third text. Indices 33 to 37 are the shapes of `b`. Under both versions the last one contains 301 opening `b` tags, the original plus the 300 that `kNestDepth` adds.

Nothing checks the generator today, and a refactor of it could silently shrink the sweep: if the leaf test were inverted, the other tests would most likely still pass, only on the wrong inputs. So I add one test on exactly this seed. It checks the total, the first and last cut, one text and the shapes of `b`, plus the rename of `a`. I look for fragments and not whole printed documents, because the line breaks and indentation of the printer are not what this test is about.

Moving the mutations out of `Variants` means they no longer have the document `d` at hand. An element can give its own document through `GetDocument`, so `DeepClone` and `NewElement` get the same target as before without an extra parameter. Removal still goes through the parent, which for the root is the document itself, so removing `a` still leaves an empty document.

The remaining repetition is in the tests. The `MasterObject` and `Object` wrapper is written out four times, twice around `kObjectBody` and twice around short bodies for the WALL and DOOR_TYPO files. A helper that takes the content returns the same text. For the WALL file it still produces `<MasterObject><Object><Type>WALL</Type><Position>1 1 1</Position></Object></MasterObject>`, so the reports that test expects are unaffected.

Last, the fixture already keeps `fm` as a shortcut to the file manager, while three tests each fetch the object manager through `System::GetInstance()`. I give the fixture a `manager` member that `SetUp` sets right after creating the object manager. The test bodies already use that name, so their remaining lines do not change, and each one sees the same object as before. No existing expectation is removed or weakened by any of this.

@@ -53,9 +53,9 @@
 // one past the largest 32-bit unsigned value, and "1 2" gives two numbers where one is read.
 const char* const kTexts[] = {"", " ", "abc", "nan", "inf", "-inf", "1e999", "-1e999", "3e38", "-1",
                               "4294967296", "99999999999999999999999", "1 2"};
-// There are 13 texts. Ops 0-12 set a text, and ops 13-17 are the shapes.
-constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
-constexpr int kShapeCount = 5;  // removed, emptied, duplicated, renamed, nested
+// The changes to an element as a whole, in the order Variants makes them.
+enum class Shape { Removed, Emptied, Duplicated, Renamed, Nested };
+constexpr Shape kShapes[] = {Shape::Removed, Shape::Emptied, Shape::Duplicated, Shape::Renamed, Shape::Nested};
 // Each nested variant wraps the element in 300 more elements of the same name.
 constexpr int kNestDepth = 300;
 
@@ -76,40 +76,73 @@
     }
 }
 
+// A master file whose one object has this content.
+std::string MasterFile(const std::string& content)
+{
+    return "<MasterObject><Object>" + content + "</Object></MasterObject>";
+}
+
+// A seed parsed afresh, with its elements in Collect's order. The elements live in the document.
+struct ParsedSeed
+{
+    explicit ParsedSeed(const std::string& seed)
+    {
+        document.Parse(seed.c_str());
+        Collect(document.FirstChildElement(), elements);
+    }
+
+    XMLDocument document;
+    std::vector<XMLElement*> elements;
+};
+
+void Reshape(XMLElement* e, Shape shape)
+{
+    switch (shape) {
+    case Shape::Removed:
+        e->Parent()->DeleteChild(e);
+        break;
+    case Shape::Emptied:
+        e->DeleteChildren();
+        break;
+    case Shape::Duplicated:
+        e->Parent()->InsertAfterChild(e, e->DeepClone(e->GetDocument()));
+        break;
+    case Shape::Renamed:
+        e->SetName("Unknown");
+        break;
+    case Shape::Nested:
+        // Each pass inserts a same-named element as the first child of the last one, building a
+        // chain kNestDepth deep.
+        for (int k = 0; k < kNestDepth; ++k)
+            e = e->InsertFirstChild(e->GetDocument()->NewElement(e->Name()))->ToElement();
+        break;
+    }
+}
+
+// The seed's text after the mutation of one element. The fresh parse keeps each mutation on an
+// untouched copy of the seed.
+template <typename Mutation>
+std::string Mutated(const std::string& seed, size_t index, const Mutation& mutate)
+{
+    ParsedSeed fresh(seed);
+    mutate(fresh.elements[index]);
+    return Print(fresh.document);
+}
+
 // The seed cut at every byte, then one variant per element and mutation.
 std::vector<std::string> Variants(const std::string& seed)
 {
     std::vector<std::string> out;
     // Every proper prefix, from the empty string up to one byte short of the whole file.
     for (size_t n = 0; n < seed.size(); ++n) out.push_back(seed.substr(0, n));
-    XMLDocument probe;
-    probe.Parse(seed.c_str());
-    std::vector<XMLElement*> elements;
-    Collect(probe.FirstChildElement(), elements);
-    // The variant count is seed.size() plus elements times 18, less the text ops skipped on
-    // elements that hold child elements.
-    for (size_t i = 0; i < elements.size(); ++i) {
-        for (int op = 0; op < kTextCount + kShapeCount; ++op) {
-            XMLDocument d;
-            // A fresh parse for each variant keeps each mutation on an untouched copy of the seed.
-            d.Parse(seed.c_str());
-            std::vector<XMLElement*> all;
-            Collect(d.FirstChildElement(), all);
-            XMLElement* e = all[i];
-            const int shape = op - kTextCount;
-            // Texts go only to leaves; an element with child elements gets only the five shapes.
-            if (shape < 0 && e->FirstChildElement()) continue;
-            if (shape < 0) e->SetText(kTexts[op]);
-            else if (shape == 0) e->Parent()->DeleteChild(e);
-            else if (shape == 1) e->DeleteChildren();
-            else if (shape == 2) e->Parent()->InsertAfterChild(e, e->DeepClone(&d));
-            else if (shape == 3) e->SetName("Unknown");
-            // Each pass inserts a same-named element as the first child of the last one, building
-            // a chain 300 deep.
-            for (int k = 0; shape == 4 && k < kNestDepth; ++k)
-                e = e->InsertFirstChild(d.NewElement(e->Name()))->ToElement();
-            out.push_back(Print(d));
-        }
+    const ParsedSeed probe(seed);
+    for (size_t i = 0; i < probe.elements.size(); ++i) {
+        // Texts go only to leaves; an element with child elements gets only the shapes.
+        if (!probe.elements[i]->FirstChildElement())
+            for (const char* text : kTexts)
+                out.push_back(Mutated(seed, i, [text](XMLElement* e) { e->SetText(text); }));
+        for (const Shape shape : kShapes)
+            out.push_back(Mutated(seed, i, [shape](XMLElement* e) { Reshape(e, shape); }));
     }
     return out;
 }
@@ -132,7 +165,8 @@
         RegisterSteerGeneratorFactories();
         RegisterPrimitiveFactories();
         system->objectManager = new ObjectManager();
-        system->objectManager->SetObjectFolder(dir + "/");
+        manager = system->objectManager;
+        manager->SetObjectFolder(dir + "/");
         RegisterComponentFactories();
     }
     void TearDown() override { TestSupport::ReleaseSystem(), TestSupport::RemoveTree(dir); }
@@ -161,16 +195,36 @@
     TestSupport::ScopedTempHome home;
     std::string dir;
     FileManager* fm = nullptr;
+    ObjectManager* manager = nullptr;
 };
+
+// The sweeps are only as good as their variants: the cuts come first, then for each element its
+// texts (leaves only) and its shapes.
+TEST(BadInputVariantsTest, CutsThenTextsOfLeavesThenShapes)
+{
+    const std::string seed = "<a><b>1</b></a>";
+    const std::vector<std::string> variants = Variants(seed);
+    ASSERT_EQ(variants.size(), seed.size() + 5u + 13u + 5u);
+    EXPECT_EQ(variants[0], "");
+    EXPECT_EQ(variants[seed.size() - 1], "<a><b>1</b></a");
+    const size_t a = seed.size();  // five shapes
+    const size_t b = a + 5;        // thirteen texts, then five shapes
+    EXPECT_NE(variants[a + 3].find("<Unknown>"), std::string::npos);
+    EXPECT_NE(variants[b + 2].find("<b>abc</b>"), std::string::npos);
+    EXPECT_EQ(variants[b + 13].find("<b"), std::string::npos);
+    EXPECT_NE(variants[b + 14].find("<b/>"), std::string::npos);
+    EXPECT_EQ(TestSupport::Count(variants[b + 15], "<b>1</b>"), 2u);
+    EXPECT_NE(variants[b + 16].find("<Unknown>1</Unknown>"), std::string::npos);
+    EXPECT_EQ(TestSupport::Count(variants[b + 17], "<b"), 301u);
+}
 
 // The seed must load whole first: two objects, the first with all six components of kObjectBody,
 // so the mutations reach every component reader.
 TEST_F(BadInputTest, LevelFilesAndTheirObjects)
 {
-    Write("CRATE.xml", std::string("<MasterObject><Object>") + kObjectBody + "</Object></MasterObject>");
+    Write("CRATE.xml", MasterFile(kObjectBody));
     const std::string seed = std::string("<level><Map><Row>3</Row><Column>4</Column><Height>2</Height></Map>") +
                              "<Object>" + kObjectBody + "</Object><Object><Type>CRATE</Type></Object></level>";
-    ObjectManager* manager = System::GetInstance()->objectManager;
     // The whole file reaches every component reader.
     ASSERT_TRUE(fm->OpenFile(Write("level.xml", seed)));
     fm->ReadObjects();
@@ -214,10 +268,8 @@
 
 TEST_F(BadInputTest, MasterObjectFiles)
 {
-    const std::string seed = std::string("<MasterObject><Object>") + kObjectBody + "</Object></MasterObject>";
     testing::internal::CaptureStdout();
-    ObjectManager* manager = System::GetInstance()->objectManager;
-    for (const std::string& text : Variants(seed)) {
+    for (const std::string& text : Variants(MasterFile(kObjectBody))) {
         // Loaded as a level's first crate loads it, then copied into an instance.
         if (GameObject* master = manager->LoadObject(Write("CRATE.xml", text))) {
             GameObject crate;
@@ -234,9 +286,8 @@
 // object of that other type (or of DEFAULT) without a word.
 TEST_F(BadInputTest, MasterFileOfAnotherTypeIsReported)
 {
-    Write("CRATE.xml", "<MasterObject><Object><Type>WALL</Type><Position>1 1 1</Position></Object></MasterObject>");
-    Write("DOOR.xml", "<MasterObject><Object><Type>DOOR_TYPO</Type></Object></MasterObject>");
-    ObjectManager* manager = System::GetInstance()->objectManager;
+    Write("CRATE.xml", MasterFile("<Type>WALL</Type><Position>1 1 1</Position>"));
+    Write("DOOR.xml", MasterFile("<Type>DOOR_TYPO</Type>"));
     testing::internal::CaptureStdout();
     // Two instances give two reports, so the mismatch is logged at every creation, not once. The
     // type written in the file wins, here WALL.
